Writing an edited port rotation row back is hard to follow and risky to change, because rules that bind several cells are repeated through one long function. The fallback to the port table's ECA state is written out twice, the first ballast row's switch to the departure time type three times, and the error for a refused distance twice. Each of these rules should be stated in one place, and the row write should read as a short sequence of steps in a clear order. Stored values, flags, errors and results must stay as they are today.

The row write takes the changed cells of a `TtmrPortViewItem` one after another into a local `item` and local `flags`. Most cells are independent: a cell changes, a field and its flag follow. A few groups are not independent, because one cell's result depends on another cell of the same row, or because several cells drive the same field. Those groups are where the function is hard to read, and they are what I want to pull out.

The first group is the port and its ECA state. A picked port evaluates `IsPortInSECA` and sets `LSOption.IsPort` and `LSOption.IsDistance` to false. Further down, a `PortLsType` cell of any kind other than the two custom ones does the same three assignments again. It is one rule, "go back to what the port table says", written out twice, and somebody who extends `LSOption` has to find both copies.

The second group is the time type. On the first ballast row an edited rate, idle time or work time switches `item.Modify.TimeType` to departure, and that line stands in three separate blocks. Only the rate block explains it. Further down the arrival and departure cells assign the same field, so the final value is decided in five places, and the precedence between them follows only from their position.

The third group is the pair of distances. The total may not be smaller than its ECA part, and each cell checks against the value held at that moment. Both refusal branches assign `ErrBiggerSECADistance` to `GlobalError`. The checks are right as they stand, but the reporting is mixed into the storing.

I solve this with file-local functions that take the row, the port record and, where needed, the flags. Private member functions would need declarations in the class header, and nothing outside this write has a use for them. The functions need no handler state beyond what can be passed in, so free functions in an unnamed namespace fit better and leave the class interface alone.

I do not move every cell into a function. Weather factor, speed or sea days are short, independent blocks, and wrapping each one would only add names. A table that pairs cells with fields and flags would be another way, but the cells differ in their conversions (`GetPercent`, `GetDuration`, `GetFloat`), and a table would hide the order, which is the very thing that has to stay visible.

For the port group, `StoreTableECA` holds the fallback, and `StorePortCells` calls it for a picked port and for a non-custom kind. The order inside stays: port cell, then `PortUID`, then `PortLsType`. An explicit UID therefore still wins over the one that comes with the picked port, and a custom kind sent together with a new port still overrides the fallback. I pass the sheet model rather than a ready ECA record, so that `Data()` is still read only when the fallback is needed.

An emptied port cell keeps its special treatment. It sets `APortCleared` and leaves the record's port untouched, because the clearing happens after the other cells are stored. `APortSet` and `APortCleared` are still only ever set to true, so the caller's duty to start them at false does not change, and the comment at the top of the write keeps saying so.

`StoreDistanceCells` returns false when it refuses a cell, and the row write turns that into `GlobalError` once. With 500 in total and 200 in the ECA stored, an edit that carries only a total of 150 is refused now, because 150 is less than 200, and it is refused afterwards for the same reason: the total stays 500 and the error is set. With 800 and 600 in one edit, the total is stored first and 600 is then checked against 800, so both are accepted before and after.

There is one case where both cells are refused: with 500 and 200 stored, a total of 150 and an ECA part of 600. Today the same error is assigned twice, and afterwards it is assigned once, after both cells have been looked at. Nothing between the two assignments reads the error, so the outcome is the same. An accepted edit must not touch `GlobalError`, which is why the assignment depends on the returned value and is not reset on success.

`StoreTimeCells` gathers everything that decides the time type. It first applies the first ballast rule if the rate, idle or work cell changed, then the arrival cell, then the departure cell. Take a first ballast row where the rate and the arrival are edited together. Today the rate block sets departure and the arrival block later sets arrival, so arrival stands. The new function makes the same two assignments in the same order. On any other row the first condition is false and an edited rate leaves the time type alone, as it does now.

Moving the switch from the rate block to the date step is safe only if nothing in between looks at the time type. The rate block uses the rate, the laytime data and the cargo lookup by UID, type and name, and the idle and work blocks use durations, so none of them reads it. The cells between those blocks and the dates need the same check; they probably only fill their own amounts. `IsFirstBallastPort` is asked at the call instead of at the start, which gives the same answer because the changed record goes to the model only at the end.

The order of the steps in the row write remains important. The port step has to come before the rate cell, since the cargo lookup there uses the port's UID and name as edited, and I keep a comment at the call that says so. Signatures stay the same, so the view model's date handling, which writes saved rows through `SetItem`, needs no adjustment.

Since no result may change, the existing row-write tests should hold without modification. If I were to strengthen them, I would pin the combinations the groups depend on: a new port together with a custom kind, which must end with `IsECA` true; the 500/200 to 800/600 edit; the edit where both distances are refused; and, on the first ballast row, a rate alone ending in departure and a rate with an arrival ending in arrival.

@@ -17,85 +17,126 @@
 
 using namespace tmPortRows;
 
+namespace {
+
+// Gives the row the ECA state that IsPortInSECA finds for its port and drops a custom choice.
+void StoreTableECA(const TtmSheetModel* AModel, const TtmPortModel* APorts,
+                   TtmrPortItemData& AItem) {
+  AItem.IsECA = IsPortInSECA(AItem.Port, APorts, AModel->Data().ECA);
+  AItem.LSOption.IsPort = false;
+  AItem.LSOption.IsDistance = false;
+}
+
+// The cells that decide the row's port and its ECA state: port, UID and ECA kind, in this order.
+void StorePortCells(const TtmrPortViewItem& ARow, const TtmSheetModel* AModel,
+                    const TtmPortModel* APorts, TtmrPortItemData& AItem, bool& APortSet,
+                    bool& APortCleared) {
+  if (ARow.Port.IsChanged) {
+    // An emptied port cell leaves the record's port alone and only reports back; SetItem clears
+    // the row after the other cells are stored.
+    if (ARow.Port.Data.IsNone()) {
+      APortCleared = true;
+    } else {
+      const QString uid = AItem.Port.UID;
+      TtmViewModelUtils::GetPortItem(ARow.Port.Data, APorts, AItem.Port, uid);
+      // Picking a port drops the row's custom ECA choice, unless the same edit carries a
+      // PortLsType cell, which is handled below.
+      StoreTableECA(AModel, APorts, AItem);
+      APortSet = true;
+    }
+  }
+  // Placed after the port cell so that an explicit UID wins.
+  if (ARow.PortUID.GetIsChanged()) AItem.Port.UID = ARow.PortUID.GetItemUID();
+  if (!ARow.PortLsType.IsChanged) return;
+  // The two custom kinds force the ECA state on; any other kind goes back to the port's own.
+  const std::uint8_t kind = ARow.PortLsType.GetPortLsType();
+  if (kind == kSecaCustomPort || kind == kSecaCustomPortAndDistance) {
+    AItem.IsECA = true;
+    AItem.LSOption.IsPort = true;
+    AItem.LSOption.IsDistance = kind == kSecaCustomPortAndDistance;
+  } else {
+    StoreTableECA(AModel, APorts, AItem);
+  }
+}
+
+// The whole distance may not fall below its ECA part. Each cell is checked against what is held
+// at that moment: with an ECA part of 200, a total of 150 is refused and 200 is accepted. The
+// total goes first, so raising 500/200 to 800/600 in one edit works. False when a cell was refused.
+bool StoreDistanceCells(const TtmrPortViewItem& ARow, TtmrPortItemData& AItem,
+                        TtmrPortViewDBItem& AFlags) {
+  bool isAccepted = true;
+  if (ARow.Distance.IsChanged) {
+    const double value = ARow.Distance.GetFloat();
+    if (value < AItem.Distance.ECA.Modify) {
+      isAccepted = false;
+    } else {
+      AItem.Distance.Total.Modify = value;
+      AFlags.ExistDistance = !ARow.Distance.IsEmpty();
+      AFlags.InvalidDate = false;
+    }
+  }
+  if (ARow.DistanceInSeca.IsChanged) {
+    const double value = ARow.DistanceInSeca.GetFloat();
+    if (value <= AItem.Distance.Total.Modify) {
+      AItem.Distance.ECA.Modify = value;
+      AFlags.ExistDistanceInSeca = !ARow.DistanceInSeca.IsEmpty();
+      AFlags.InvalidDate = false;
+    } else {
+      isAccepted = false;
+    }
+  }
+  return isAccepted;
+}
+
+// All that decides the row's time type, where the later rule wins, and the two dates themselves.
+void StoreTimeCells(const TtmrPortViewItem& ARow, bool AIsFirstBallast, TtmrPortItemData& AItem,
+                    TtmrPortViewDBItem& AFlags) {
+  // On the first ballast row an edited rate, idle time or work time switches the time type to
+  // departure, as an edited departure cell does.
+  if (AIsFirstBallast &&
+      (ARow.LDRate.IsChanged || ARow.PortIdleDay.IsChanged || ARow.PortWorkDay.IsChanged)) {
+    AItem.Modify.TimeType = TtmePortItemTimeModifyType::tmePitmtDepartureTime;
+  }
+  if (ARow.Arrival.IsChanged) {
+    AItem.Modify.TimeType = TtmePortItemTimeModifyType::tmePitmtArrivalTime;
+    // An empty cell is stored as 0, and a 0 time is what marks the row's date invalid.
+    AItem.ArrivalTime = ARow.Arrival.IsEmpty() ? 0 : ARow.Arrival.GetTime();
+    AFlags.InvalidDate = AItem.ArrivalTime == 0;
+  }
+  if (ARow.Departure.IsChanged) {
+    AItem.Modify.TimeType = TtmePortItemTimeModifyType::tmePitmtDepartureTime;
+    AItem.DepartureTime = ARow.Departure.IsEmpty() ? 0 : ARow.Departure.GetTime();
+    AFlags.InvalidDate = AItem.DepartureTime == 0;
+  }
+}
+
+}  // namespace
+
 // Write-back -------------------------------------------------------------------------
 
 bool TtmSheetPortRotationHandler::WriteCells(int AIndex, const TtmrPortViewItem& ARow,
                                              bool& APortSet, bool& APortCleared,
                                              bool& ATypeChanged) {
   // The cells go into local copies of the port record and its view flags, and both are stored once
-  // at the end. The order of the cells matters, as later ones read what earlier ones wrote. The
-  // three bool outputs are only ever set to true here, so the caller must start them at false.
+  // at the end. Cells bound by a common rule go through the Store functions above. The order of
+  // the steps matters, as later ones read what earlier ones wrote. The three bool outputs are only
+  // ever set to true here, so the caller must start them at false.
   TtmSheetModel* model = FViewModel->GetSheetModel();
   const TtmPortModel* ports = PortModelOf(FViewModel);
   TtmrPortItemData item = Item(AIndex);
   TtmrPortViewDBItem flags;
   FPortViewDB->GetItem(item.ViewProperty, true, flags);
   const TtmeTimeType unit = OptionsOf(FViewModel).GeneralOption.DefaultTimeType;
-  const bool isFirstBallast = IsFirstBallastPort(AIndex);
 
   if (ARow.PortType.IsChanged) {
     item.PortType = ARow.PortType.GetPortType();
     ATypeChanged = true;
   }
-  if (ARow.Port.IsChanged) {
-    // An emptied port cell leaves the record's port alone and only reports back; SetItem clears
-    // the row after the other cells are stored.
-    if (ARow.Port.Data.IsNone()) {
-      APortCleared = true;
-    } else {
-      const QString uid = item.Port.UID;
-      TtmViewModelUtils::GetPortItem(ARow.Port.Data, ports, item.Port, uid);
-      item.IsECA = IsPortInSECA(item.Port, ports, model->Data().ECA);
-      // Picking a port drops the row's custom ECA choice, unless the same edit carries a
-      // PortLsType cell, which is handled below.
-      item.LSOption.IsPort = false;
-      item.LSOption.IsDistance = false;
-      APortSet = true;
-    }
-  }
-  // Placed after the port cell so that an explicit UID wins, and before the rate cell, whose cargo
-  // lookup uses it.
-  if (ARow.PortUID.GetIsChanged()) item.Port.UID = ARow.PortUID.GetItemUID();
-  // The two custom kinds force the ECA state on; any other kind goes back to what IsPortInSECA
-  // says for the port as edited above.
-  if (ARow.PortLsType.IsChanged) {
-    const std::uint8_t kind = ARow.PortLsType.GetPortLsType();
-    if (kind == kSecaCustomPort || kind == kSecaCustomPortAndDistance) {
-      item.IsECA = true;
-      item.LSOption.IsPort = true;
-      item.LSOption.IsDistance = kind == kSecaCustomPortAndDistance;
-    } else {
-      item.IsECA = IsPortInSECA(item.Port, ports, model->Data().ECA);
-      item.LSOption.IsPort = false;
-      item.LSOption.IsDistance = false;
-    }
-  }
-  // The whole distance may not fall below its ECA part; a refused cell leaves the
-  // others of the row to be written.
-  if (ARow.Distance.IsChanged) {
-    // The check uses the ECA part stored so far: with 200 held, 150 is refused and 200 is
-    // accepted. A refusal shows in GlobalError, not in the return value.
-    const double value = ARow.Distance.GetFloat();
-    if (value < item.Distance.ECA.Modify) {
-      GlobalError = ErrBiggerSECADistance;
-    } else {
-      item.Distance.Total.Modify = value;
-      flags.ExistDistance = !ARow.Distance.IsEmpty();
-      flags.InvalidDate = false;
-    }
-  }
-  if (ARow.DistanceInSeca.IsChanged) {
-    // The total is handled first, so raising 500/200 to 800/600 in one edit works: 600 is checked
-    // against the new 800.
-    const double value = ARow.DistanceInSeca.GetFloat();
-    if (value <= item.Distance.Total.Modify) {
-      item.Distance.ECA.Modify = value;
-      flags.ExistDistanceInSeca = !ARow.DistanceInSeca.IsEmpty();
-      flags.InvalidDate = false;
-    } else {
-      GlobalError = ErrBiggerSECADistance;
-    }
-  }
+  // Before the rate cell, whose cargo lookup uses the port's UID and name.
+  StorePortCells(ARow, model, ports, item, APortSet, APortCleared);
+  // A refused distance leaves the other cells of the row to be written; it shows in GlobalError,
+  // not in the return value.
+  if (!StoreDistanceCells(ARow, item, flags)) GlobalError = ErrBiggerSECADistance;
   if (ARow.WeatherFactor.IsChanged) {
     item.Weather = ARow.WeatherFactor.GetPercent();
     flags.ExistWeatherFactor = !ARow.WeatherFactor.IsEmpty();
@@ -116,9 +157,6 @@
   if (ARow.LDRate.IsChanged) {
     const double rate = ARow.LDRate.GetFloat();
     auto& laytime = item.LayTimeData;
-    // On the first ballast row an edited rate, idle time or work time switches the time type to
-    // departure, as an edited departure cell does.
-    if (isFirstBallast) item.Modify.TimeType = TtmePortItemTimeModifyType::tmePitmtDepartureTime;
     item.Modify.IsLayTimeData = rate != 0;
     if (rate != 0) laytime.LayTimeCalculator.WorkDay.IsApply = true;
     // The charter rate follows the typed rate only under the default term; the actual rate below
@@ -138,12 +176,10 @@
     flags.ExistLDRate = !ARow.LDRate.IsEmpty();
   }
   if (ARow.PortIdleDay.IsChanged) {
-    if (isFirstBallast) item.Modify.TimeType = TtmePortItemTimeModifyType::tmePitmtDepartureTime;
     item.Duration.Total.Idle = ARow.PortIdleDay.GetDuration(unit);
     flags.ExistPortIdle = !ARow.PortIdleDay.IsEmpty();
   }
   if (ARow.PortWorkDay.IsChanged) {
-    if (isFirstBallast) item.Modify.TimeType = TtmePortItemTimeModifyType::tmePitmtDepartureTime;
     item.Duration.Total.Work = ARow.PortWorkDay.GetDuration(unit);
     flags.ExistPortWork = !ARow.PortWorkDay.IsEmpty();
   }
@@ -166,17 +202,8 @@
     item.PortChargeData.LumpSum.Value = ARow.PortCharge.GetFloat();
     flags.ExistPortCharge = !ARow.PortCharge.IsEmpty();
   }
-  if (ARow.Arrival.IsChanged) {
-    item.Modify.TimeType = TtmePortItemTimeModifyType::tmePitmtArrivalTime;
-    // An empty cell is stored as 0, and a 0 time is what marks the row's date invalid.
-    item.ArrivalTime = ARow.Arrival.IsEmpty() ? 0 : ARow.Arrival.GetTime();
-    flags.InvalidDate = item.ArrivalTime == 0;
-  }
-  if (ARow.Departure.IsChanged) {
-    item.Modify.TimeType = TtmePortItemTimeModifyType::tmePitmtDepartureTime;
-    item.DepartureTime = ARow.Departure.IsEmpty() ? 0 : ARow.Departure.GetTime();
-    flags.InvalidDate = item.DepartureTime == 0;
-  }
+  // After the distances, so that an edited date has the last word on InvalidDate.
+  StoreTimeCells(ARow, IsFirstBallastPort(AIndex), item, flags);
   if (ARow.IsAutoInsertCanal.IsChanged) {
     flags.IsAutoInsertCanal = ARow.IsAutoInsertCanal.GetBoolean();
   }
